The log line that getJobStatus writes picks its word for the job state by position in a list, after subtracting the first state's number. A reader has to count entries to see which word belongs to which state, and a misplaced word would be logged without any warning. Make the pairing of state and word explicit, with the logged texts and returned values as they are today.

After the server query, getJobStatus turns the numeric state into a word for the log. It does so with a local array, names, that holds seven strings, and it indexes the array with state - IPP_JSTATE_PENDING. This works only because the strings stand in the same order as the IPP states and the states are consecutive. Neither fact is expressed in code. The comment above the condition has to explain the subtraction and work through an example, which is a good sign that the expression does not speak for itself. If two strings were swapped, it would still compile, stay within bounds and log the wrong word.

I want each word next to the constant it describes, so I put the mapping into a small function, jobStateName, in the unnamed namespace beside the error helpers. It is a switch over the seven IPP_JSTATE constants from IPP_JSTATE_PENDING to IPP_JSTATE_COMPLETED, and it returns nullptr for any other value. The caller then needs no range check of its own: a name means a known state, and a null pointer leads to the existing "unknown status returned" message. The array, the bounds condition and the comment about the subtraction all become unnecessary.

CUPS has ippEnumString, which would avoid a table altogether. I decide against it because its keywords are not the same as ours: as far as I know it says "pending-held" and "processing-stopped" where this log says "held" and "stopped". That would alter the log text, which is not wanted here. A static_assert on the array length would be smaller, but it would catch only a missing entry and not two entries in the wrong order.

Take a job that is printing, so state is 5. Today the condition holds, 5 - 3 gives 2, and names[2] is "processing". With the switch, 5 matches IPP_JSTATE_PROCESSING and the word is again "processing". For an unexpected value such as 10, the present condition fails because 10 is above IPP_JSTATE_COMPLETED, which is 9, and the unknown message is logged. With the switch no case matches, jobStateName returns nullptr, and the same message is logged. The parameter stays an int, like state itself, so an unexpected number reaches the end of the function without first being cast to the enum type.

The value that getJobStatus returns does not depend on the word, so callers should notice nothing. The existing test that expects IPP_JSTATE_COMPLETED from getJobStatus covers that value, though not the wording. A useful test would capture the log and pin "print job %d is completed", with the job's ID filled in, for a finished job. The function is local to this source file, so the other words can be tested only through jobs that really are in those states, and the switch is short enough to check by reading.

@@ -38,6 +38,28 @@
 {
     return makeError(MVXPrintJob::IppDomain, int(cupsLastError()),
                      QStringLiteral("%1: %2").arg(QLatin1String(step), MVXCupsSession::lastErrorText()));
+}
+
+// The word for an IPP job state in log lines; nullptr for a number that is not a job state.
+const char *jobStateName(int state)
+{
+    switch (state) {
+    case IPP_JSTATE_PENDING:
+        return "pending";
+    case IPP_JSTATE_HELD:
+        return "held";
+    case IPP_JSTATE_PROCESSING:
+        return "processing";
+    case IPP_JSTATE_STOPPED:
+        return "stopped";
+    case IPP_JSTATE_CANCELED:
+        return "canceled";
+    case IPP_JSTATE_ABORTED:
+        return "aborted";
+    case IPP_JSTATE_COMPLETED:
+        return "completed";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,12 +312,8 @@
         }
         cupsFreeJobs(count, jobs);
     });
-    static const char *const names[] = {"pending", "held", "processing", "stopped", "canceled", "aborted",
-                                        "completed"};
-    // IPP job states start at 3 for pending, hence the subtraction: processing is 5 and picks
-    // names[2].
-    if (state >= IPP_JSTATE_PENDING && state <= IPP_JSTATE_COMPLETED)
-        qCInfo(lcFolvio, "print job %d is %s", jobId, names[state - IPP_JSTATE_PENDING]);
+    if (const char *name = jobStateName(state))
+        qCInfo(lcFolvio, "print job %d is %s", jobId, name);
     else
         qCInfo(lcFolvio, "print job %d unknown status returned", jobId);
     // Forgets the ID of a job that is over, which turns a later cancelOnThread into a no-op.
